When the echo floor benchmark fails, it says nothing. A refused connection or a device that will not open ends it with a bare status 1, and a failed read or write ends it with 0, like a caller hanging up. A misspelled mode, or one without its port or path, quietly echoes standard input, and a terminal that refuses raw mode is measured anyway. Failures should be named on standard error with a non-zero status, bad arguments should get a usage line and status 2, a failing poll should not spin, and a hang-up should still end quietly with 0.

This program produces a number that other programs are compared with, so a silent failure is worse here than in most small tools. If it measures the wrong thing, or stops early and returns 0, the result still looks like a valid floor. At present `Connect` and `OpenRaw` both call `exit(1)` without a word, `main` returns 1 without a word when `pipe` fails, and the echo loop returns 0 whenever `read` or `write` gives zero or less. Whoever runs it has to reach for a system call tracer to learn which step failed.

The argument handling is the most misleading part. The `tcp` and `dev` tests each require `argc > 2` and a matching word, and when neither matches, `in` and `out` keep their defaults of 0 and 1. So `echo_floor tcp`, with the port forgotten, starts echoing standard input instead of complaining. With the new chain of `else if`, the same command has an `argc` of 2, matches neither mode, reaches the `argc > 1` branch, prints the usage line and returns 2. Running with no arguments, or with `--wait` alone, leaves `argc` at 1 after the shift, so standard input and output are still used as before.

For system call failures I want one small helper, `Die`, which prints the program name, what failed and `strerror(errno)`, then exits with 1. That keeps the existing status 1 for connection and device failures and adds only the explanation. If nothing listens on the port, `echo_floor tcp 2323` now exits 1 in silence; afterwards it also prints `echo_floor: connect: Connection refused`, in the usual wording of that error. `socket` and `connect` are checked separately, because the two failures have different causes. The calls between `socket` and its check only fill in the address, so `errno` still belongs to `socket`.

In `OpenRaw` I use the path as the subject of the message, because a person who mistypes a device name wants to see that name. Given `/dev/null`, `open` succeeds but `tcgetattr` fails, and the message then carries the path and the reason that it is not a terminal. The result of `tcsetattr` is ignored today. If that call fails, the line keeps its old settings, possibly line-buffered with the driver's own echo, and the figure no longer describes a raw terminal. That has to be fatal as well.

The loop needs more care, because not every negative result is a fault. When a caller leaves, a terminal can give `EIO` and a socket can give `ECONNRESET`, and a write to a closed peer can give `EPIPE` if the signal is ignored. Those are normal ways for a run to finish, and whatever drives this program probably expects status 0 from them. I therefore put the three values in `HungUp` and leave that outcome quiet. The price is that a genuine device error reported as `EIO` also stays quiet, which is no worse than today.

Any other failure in the loop becomes visible. In `--wait` mode the input descriptor is non-blocking, and where `out` is the same descriptor, a write can fail with `EAGAIN` once the output buffer is full. Today that ends the echo with status 0 and looks like a hang-up. Afterwards it prints a `write` message and exits with 1. I considered waiting for room and trying again, but that would change what the program measures, whereas reporting the failure does not.

`Wait` repeats while `poll` returns zero or less, so it treats a timeout and an error alike. A timeout or `EINTR` should go round again, but a persistent error such as `ENOMEM` turns the loop into a spin with no delay. Keeping the result in `ready` lets me separate these cases. The `fcntl` line has a similar problem: if `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as flags, and the result of `F_SETFL` is dropped. Both calls need checking.

The cost on the measured path matters, since this is meant to be the least a program can do. The additions there are a few integer comparisons on values already returned, with no additional system call per echo. `errno` is consulted only after a failure.

A test should pin down the usage line and status 2 for `tcp` without a port and for an unknown word, and status 1 with a message for a refused port and for a path that is not a terminal. It should also check that end of input on standard input still gives status 0 with nothing on standard error, and that echoed bytes are unchanged with and without `--wait`.

@@ -7,16 +7,32 @@
  * watch (its signals, a keyboard, a clock) must: a wait on the line and a
  * second descriptor with a one-second timeout, then a read that does not
  * block, then the write.
+ * Exits with 0 when the caller hangs up, with 2 and a usage line when it
+ * does not know its arguments, and with 1 when anything else fails, after
+ * saying on standard error what did.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+/* Says what failed and why, and exits. */
+static void Die(const char* what) {
+  fprintf(stderr, "echo_floor: %s: %s\n", what, strerror(errno));
+  exit(1);
+}
+
+/* Whether a read or a write failed because the caller went away. */
+static int HungUp(void) {
+  return errno == EIO || errno == ECONNRESET || errno == EPIPE;
+}
 
 static int Connect(int port) {
   struct sockaddr_in to;
@@ -25,29 +41,33 @@
   to.sin_family = AF_INET;
   to.sin_port = htons((unsigned short)port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, (struct sockaddr*)&to, sizeof to) != 0) exit(1);
+  if (fd < 0) Die("socket");
+  if (connect(fd, (struct sockaddr*)&to, sizeof to) != 0) Die("connect");
   return fd;
 }
 
 static int OpenRaw(const char* path) {
   struct termios t;
   int fd = open(path, O_RDWR | O_NOCTTY);
-  if (fd < 0 || tcgetattr(fd, &t) != 0) exit(1);
+  if (fd < 0 || tcgetattr(fd, &t) != 0) Die(path);
   cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) Die(path);
   return fd;
 }
 
 /* Blocks until the line has bytes (the other descriptor never does). */
 static void Wait(int line, int other) {
   struct pollfd fds[2];
+  int ready;
   do {
     fds[0].fd = line;
     fds[0].events = POLLIN;
     fds[1].fd = other;
     fds[1].events = POLLIN;
     fds[0].revents = fds[1].revents = 0;
-  } while (poll(fds, 2, 1000) <= 0);
+    ready = poll(fds, 2, 1000);
+    if (ready < 0 && errno != EINTR) Die("poll");
+  } while (ready <= 0);
 }
 
 int main(int argc, char** argv) {
@@ -57,18 +77,29 @@
     waits = 1;
     ++argv;
     --argc;
-    if (pipe(other) != 0) return 1;
+    if (pipe(other) != 0) Die("pipe");
   }
-  if (argc > 2 && strcmp(argv[1], "tcp") == 0) in = out = Connect(atoi(argv[2]));
-  if (argc > 2 && strcmp(argv[1], "dev") == 0) in = out = OpenRaw(argv[2]);
-  if (waits) fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+  if (argc > 2 && strcmp(argv[1], "tcp") == 0) {
+    in = out = Connect(atoi(argv[2]));
+  } else if (argc > 2 && strcmp(argv[1], "dev") == 0) {
+    in = out = OpenRaw(argv[2]);
+  } else if (argc > 1) {
+    fputs("usage: echo_floor [--wait] [tcp PORT | dev PATH]\n", stderr);
+    return 2;
+  }
+  if (waits) {
+    int flags = fcntl(in, F_GETFL);
+    if (flags < 0 || fcntl(in, F_SETFL, flags | O_NONBLOCK) != 0) Die("fcntl");
+  }
   for (;;) {
     ssize_t n, done = 0;
     if (waits) Wait(in, other[0]);
     n = read(in, buffer, sizeof buffer);
+    if (n < 0 && !HungUp()) Die("read");
     if (n <= 0) return 0;
     while (done < n) {
       ssize_t w = write(out, buffer + done, (size_t)(n - done));
+      if (w < 0 && !HungUp()) Die("write");
       if (w <= 0) return 0;
       done += w;
     }
